Each case of the leader cluster suite does something to the leader, and none does anything to the dispatchers standing by. A standby that dies, freezes or drops off the network, or that comes back afterwards, could unseat a healthy leader without this suite aiming a case at it. We want cases where both standbys are killed, paused or cut from everything at once, for longer than a takeover may take. The leader must keep its term, its commands must keep reaching every agent, and that must still hold once the standbys are back. The agents' journals should confirm it.

The suite's opening comment says how it works today: each case finds the leader, does one thing to it and waits for the events that follow. The comment on `Fault` says the same, since a fault is what one case does to the leader, and its `settle` waits until the old leader stands by again. So every case tests whether leadership moves when it should.

The opposite property has no case of its own, namely that leadership stays where it is when nothing is wrong with the leader. A standby is a client of the same etcd election, and it comes and goes like any other process. If its death, its silence or its return could end a healthy leader's term, the present cases would at best trip over that by accident, because they are busy causing a takeover themselves.

The faults I need already exist. `KillDispatcher`, `Signal` and `SetLink` all take a host and do not care whether that host leads. `Fault` is also general enough, because both of its callbacks receive the host. What is missing is a driver that aims them at the other dispatchers and expects no change of leader.

I do not want to bend `Failover` into doing both jobs. It waits for a term above the old one and then for the new leader's commands, so nearly every expectation in it would need a condition. A separate `LeadsOnWithoutStandbys` states the opposite expectation directly, and the two drivers share only the step that finds the current leader.

That step deserves to be shared because it carries a subtle point. `Failover` asks for a term above `lastTerm_ - 1`, so that a late report of a deposed leader is not mistaken for the present one. With `lastTerm_` at 12 it asks for a term above 11, so a stale line of term 10 is skipped and one of term 12 is accepted. I move this expression and its comment into `FindLeader`, and the outcome for `Failover` stays the same.

I apply the fault to both standbys at once rather than to one of them. That removes the question of which one to pick, and it is the harsher situation, since the leader is then the only working dispatcher. The etcd members and the agents run on other hosts, so the leader still has everything it needs to renew its lease and send commands.

The fault has to last long enough to mean something. A leader that lost its lease when a standby vanished might still report a pass or two first, so looking at a single pass proves little. I keep reading passes until one is seen at least `kTakeoverBoundMs` after the fault, which is the longest the suite allows a real takeover to take. Once the faults are ended I read on for another lease TTL, because a returning standby that wrongly claims the leadership is the other half of the risk.

`LeadsUntil` does that reading. It accepts lines whose fully answered term is at least the leader's, then requires the same host and the same term. Suppose host 7 leads in term 12 while hosts 8 and 9 are paused. A pass of host 7 in term 12 moves the scan to the next line. If host 8 reports a fully answered pass in term 13 after it resumes, the host comparison fails and prints that line. A line of term 11 is skipped, since a late report says nothing about who leads now.

The second call to `LeadsUntil` starts again from `faultLine` instead of from the transcript's size after the settling. Reading the earlier lines twice costs almost nothing, and it leaves no gap: a pass reported while the standbys were being brought back is checked as well.

The dispatchers' own output is only half of the evidence, so I also read each agent's journal. Every command obeyed since the fault must be of the leader's term, and the last one must have come later than `kTakeoverBoundMs` after the fault. By the second deadline the leader has reported a fully answered pass at least one further TTL after that point, which leaves room for the delay between a command and its report. The existing check on term order is applied too. I do not demand an exact number of commands, because a loaded machine may stretch or miss a pass.

The three faults end differently. A killed standby is started again and has to say that it stands by, exactly as a killed leader does, so both cases use one `Killed()` fault. A standby that was paused or had its link down may have no reason to repeat that line when it returns, as far as I know, so waiting for it would rest on output nobody promises. For those two, `settle` only ends the fault, and the passes that follow are the check. The comment on `settle` has to say so, because it currently promises a wait in every case.

Cleaning up after a failure matters because the cluster is shared by the whole suite. If the leader does not lead on, `LeadsUntil` records a fatal failure and returns, and the driver still runs `settle` on both standbys before it gives up. Otherwise one failed case would leave two dispatchers frozen or unlinked, and later cases would fail for the wrong reason.

I put the new cases after the failover ones. A standby that has just had its link restored probably needs a moment to reconnect to etcd, and a failover case right behind it would measure its takeover time against that. In this order the takeover measurements run under the same conditions as before. The price is a longer suite: each new case lasts at least the takeover bound plus one TTL.

What these cases should pin down is therefore the leader's identity, its term and the arrival of its commands, both while the standbys are away and after they return. The opening comment needs to follow: it should tell failover cases from standby cases, and claim the bound on the first command for the failover ones. I leave `lastTerm_` alone in the new driver, because nobody takes over there and its value still serves the next search for a leader.

@@ -2,8 +2,8 @@
 // its own: a three-member etcd cluster (hosts 1..3, mutual TLS), three node
 // agents registered in it (hosts 4..6, each keeping a term journal) and three
 // `bkctl dispatch --leader-elect` dispatchers (hosts 7..9). The cluster is
-// built once for the suite; each case finds the leader, does one thing to it
-// and waits for the events that thing causes:
+// built once for the suite; a failover case finds the leader, does one thing
+// to it and waits for the events that thing causes:
 //   - killed (SIGKILL): a standby leads once the lease ends; the killed one is
 //     started again and stands by;
 //   - paused (SIGSTOP): a standby leads; the paused one, resumed (SIGCONT)
@@ -12,9 +12,12 @@
 //   - cut from etcd only (it still reaches the agents): it steps down by its
 //     own clock, a standby leads; healed, it stands by;
 //   - cut from everything (its link down): the same.
+// A standby case does one thing to both standbys at once (killed, paused, cut
+// from everything) for longer than a takeover may take: the leader leads on in
+// its term meanwhile, and also once they are back.
 // Each case checks from the agents' side, in their journals, that no command
 // of an older term was obeyed after a newer term's first command reached that
-// agent, and that the new leader's first command reached an agent within the
+// agent; a failover case, that the new leader's first command came within the
 // lease TTL plus two pass periods of the fault (a bound from the run's own
 // settings, wide for a loaded machine; the figures are printed). At the end,
 // with every dispatcher gone, the whole journals are checked once more.
@@ -414,13 +417,14 @@
   std::map<int, Dispatcher> dispatchers_;
 };
 
-// What one case does to the leader, and how it ends the fault once the new
-// leader's commands reached every agent.
+// What one case does to a dispatcher (the leader, or each standby), and how it
+// ends the fault once the case has seen what it waits for.
 struct Fault {
   const char* name;
   std::function<void(Env&, int host)> apply;
-  // Ends the fault and waits until the old leader stands by again; `fromLine`
-  // is the transcript's size when the fault was applied.
+  // Ends the fault and, where the dispatcher has to say that it stands by
+  // (again), waits for that; `fromLine` is the transcript's size when the
+  // fault was applied.
   std::function<void(Env&, int host, size_t fromLine)> settle;
 };
 
@@ -463,10 +467,8 @@
   static void Failover(const Fault& fault) {
     Env& env = *env_;
     const Transcript& t = env.transcript();
-    // A pass of an earlier case's new leader (or a later one), not a late
-    // report of a leader deposed before.
     Leader old;
-    ASSERT_TRUE(env.WaitSteadyLeader(t.Size(), lastTerm_ == 0 ? 0 : lastTerm_ - 1, &old))
+    ASSERT_TRUE(FindLeader(&old))
         << "no leader that every agent answered";
     const size_t faultLine = t.Size();
     const int64_t faultMs = WallMs();
@@ -520,7 +522,82 @@
               << "; refused after the fault: " << refused << std::endl;
   }
 
-  // The old leader, running again, says it lost and stands by.
+  // The leader now: a pass of an earlier case's new leader (or a later one),
+  // not a late report of a leader deposed before.
+  static bool FindLeader(Leader* leader) {
+    return env_->WaitSteadyLeader(env_->transcript().Size(), lastTerm_ == 0 ? 0 : lastTerm_ - 1,
+                                  leader);
+  }
+
+  // Reads the passes that every agent answered, from line `from` on, until
+  // one is seen at `untilMs` (wall clock) or later: all have to be `leader`'s,
+  // but for late reports of older terms.
+  static void LeadsUntil(const Leader& leader, size_t from, int64_t untilMs) {
+    const Transcript& t = env_->transcript();
+    do {
+      Transcript::Line line;
+      size_t at = from;
+      ASSERT_TRUE(t.Wait(
+          from,
+          [&](const Transcript::Line& l) { return TermAnsweredByAll(l.text) >= leader.term; },
+          kWaitMs, &line, &at))
+          << Name(leader.host) << " leads no more\n"
+          << t.Tail(leader.host, 8);
+      ASSERT_EQ(line.host, leader.host) << line.text;
+      ASSERT_EQ(TermAnsweredByAll(line.text), leader.term) << line.text;
+      from = at + 1;
+    } while (WallMs() < untilMs);
+  }
+
+  // Finds the leader, applies `fault` to every standby at once for longer than
+  // a takeover may take, ends it, and checks that the leader led on in its
+  // term all along, by its passes and by the journals.
+  static void LeadsOnWithoutStandbys(const Fault& fault) {
+    Env& env = *env_;
+    Leader leader;
+    ASSERT_TRUE(FindLeader(&leader)) << "no leader that every agent answered";
+    std::vector<int> standbys;
+    for (int h : kDispatcherHosts) {
+      if (h != leader.host) standbys.push_back(h);
+    }
+    const size_t faultLine = env.transcript().Size();
+    const int64_t faultMs = WallMs();
+    for (int h : standbys) fault.apply(env, h);
+    if (::testing::Test::HasFatalFailure()) return;
+    LeadsUntil(leader, faultLine, faultMs + kTakeoverBoundMs);
+    // Ended also when the leader did not lead on: later cases need them back.
+    for (int h : standbys) fault.settle(env, h, faultLine);
+    if (::testing::Test::HasFatalFailure()) return;
+    LeadsUntil(leader, faultLine, WallMs() + kTtlS * 1000);
+
+    // From the agents' side.
+    for (int h : kAgentHosts) {
+      const std::vector<JournalEntry> journal = ReadJournal(env.JournalOf(h));
+      EXPECT_TRUE(NothingOlderObeyedAfterNewer(journal)) << "agent of host " << h;
+      int64_t last = 0;  // the latest command obeyed since the fault
+      for (const JournalEntry& e : journal) {
+        if (e.verdict != "obeyed" || e.ms < faultMs) continue;
+        EXPECT_EQ(e.term, leader.term) << "agent of host " << h << ": " << e.text;
+        last = e.ms;
+      }
+      EXPECT_GT(last, faultMs + kTakeoverBoundMs)
+          << "the leader's commands stopped reaching the agent of host " << h;
+    }
+    std::cout << "standbys " << fault.name << ": " << Name(leader.host) << " led on in term "
+              << leader.term << std::endl;
+  }
+
+  // Killed, and started again to stand by.
+  static Fault Killed() {
+    return {"killed (SIGKILL)", [](Env& env, int host) { env.KillDispatcher(host); },
+            [](Env& env, int host, size_t) {
+              const size_t from = env.transcript().Size();
+              ASSERT_TRUE(env.StartDispatcher(host));
+              WaitStandingBy(env, host, from);
+            }};
+  }
+
+  // A dispatcher, running again, stands by; an old leader first says it lost.
   static void WaitStandingBy(Env& env, int host, size_t from) {
     EXPECT_TRUE(env.transcript().WaitFor(host, "bkctl: standing by: the leader is", from))
         << Name(host) << " does not stand by\n"
@@ -549,12 +626,7 @@
 uint64_t LeaderClusterTest::lastTerm_ = 0;
 
 TEST_F(LeaderClusterTest, AKilledLeaderIsReplacedOnceItsLeaseEnds) {
-  Failover({"killed (SIGKILL)", [](Env& env, int host) { env.KillDispatcher(host); },
-            [](Env& env, int host, size_t) {
-              const size_t from = env.transcript().Size();
-              ASSERT_TRUE(env.StartDispatcher(host));
-              WaitStandingBy(env, host, from);
-            }});
+  Failover(Killed());
 }
 
 TEST_F(LeaderClusterTest, APausedLeaderStepsDownByItsOwnClockAndSendsNothingOnResuming) {
@@ -600,6 +672,30 @@
             }});
 }
 
+// The standby cases come last: a standby just healed may still be connecting
+// to etcd, which a failover case would count into its takeover.
+TEST_F(LeaderClusterTest, ALeaderLeadsOnWhenItsStandbysAreKilledAndStartedAgain) {
+  LeadsOnWithoutStandbys(Killed());
+}
+
+TEST_F(LeaderClusterTest, ALeaderLeadsOnWhenItsStandbysArePausedAndResumed) {
+  LeadsOnWithoutStandbys({"paused (SIGSTOP)",
+                          [](Env& env, int host) { env.Signal(host, SIGSTOP); },
+                          [](Env& env, int host, size_t) { env.Signal(host, SIGCONT); }});
+}
+
+TEST_F(LeaderClusterTest, ALeaderLeadsOnWhenItsStandbysAreCutFromEverythingAndHealed) {
+  LeadsOnWithoutStandbys({"cut from everything",
+                          [](Env& env, int host) {
+                            std::string error;
+                            ASSERT_TRUE(env.cluster().SetLink(host, false, &error)) << error;
+                          },
+                          [](Env& env, int host, size_t) {
+                            std::string error;
+                            ASSERT_TRUE(env.cluster().SetLink(host, true, &error)) << error;
+                          }});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace bk
